Every request to a streaming host currently runs under the same time-out, the transport's 60-second default. That is too long for a status query to a host that is switched off, and too short for pairing, where somebody may still be typing the PIN.

Please give up on `/serverinfo` after 10 seconds and on `/applist` after 20, and let a plain-HTTP `/pair` request wait 3 minutes. Other requests, HTTPS pairing included, keep the default. Since the waits will then differ, a time-out error should also say which limit ran out.

`getXML` builds a `platform::net::HttpRequest`, sets `url`, adds `pinnedTls` for HTTPS, and hands the request to `transport_.session`. It never touches `timeout`, so each request carries the member's default of 60'000 ms. That value covers the whole exchange, including connecting, sending and receiving, and a request waiting for a free connection to the host spends it too.

One number cannot suit all the paths. The view model asks for `/serverinfo` and `/applist`, which only read state, and a host that is awake should answer them almost at once. If the machine is off and its address silently drops packets, the caller waits the full minute. The view model also has a pinned and a plain `/serverinfo` request in the same area. If the second follows a failure of the first, as is probably the case, an unreachable host costs two minutes before anything can be shown.

Pairing has the opposite problem. `pair` sends its phrase to `/pair`, and the host probably holds one of those replies back until somebody has typed the PIN on it. A person who has to walk to another room and find the right window can easily need more than a minute. The request then fails although nothing is wrong with the host or the network.

The transport already offers what I need, because `timeout` is a field of the request. The change therefore belongs where the request is filled in, and the transport can stay as it is. Raising or lowering the default in the transport would be wrong, since other parts of the program probably send through the same HTTP client and have no interest in a streaming host's habits.

A time-out parameter on `getXML` would be the other obvious route. It would change a declaration that other files use, and each call for the same path would have to repeat the same number. How long a path may take is knowledge about the host's interface, and this client already knows that interface. I therefore prefer a small table keyed by path, with one column for plain HTTP and one for pinned HTTPS, and a lookup called `limitFor`.

The two columns are there for `/pair`. An HTTPS request is only made once a host certificate is pinned, and the PIN has probably been accepted by then, so that step has no person to wait for. I give the plain column 180 seconds and leave the HTTPS column empty. For `/serverinfo` and `/applist` the columns hold equal values, 10 and 20 seconds, because a TLS handshake on a local network does not change the order of magnitude. The app list gets the larger figure because its reply grows with the number of applications.

I leave `/launch`, `/cancel` and `/unpair` out of the table on purpose. They change something on the host, and giving up early would leave the caller unsure whether the change took place. Starting a game can also be slow for good reasons. For a path without a row, or a row with an empty column, `limitFor` returns `std::nullopt` and `getXML` falls back with `value_or(request.timeout)`. That reads the transport's default from the request itself, so I do not copy the number 60 into this code, where it could drift.

Some concrete values make the difference clear. A plain `/serverinfo` request leaves today with `timeout` at 60'000 ms, and afterwards it leaves with 10'000 ms. A plain `/pair` request goes from 60'000 ms to 180'000 ms. A `/launch` request has 60'000 ms in both cases, and so does `/pair` over HTTPS. The comparison is on the exact path, so `/unpair` does not pick up the row for `/pair`.

Once the limits differ, a bare time-out message is less useful in a log, because the reader cannot tell whether 10 seconds or 3 minutes went by. At present a failed reply passes `reply.error()` on unchanged. I want a `timedOut` error to have the limit appended to its message, so a transport message of "timed out" becomes "timed out (limit 10 s)" for `/serverinfo`. The error code stays `timedOut`, so a caller that decides by code sees no difference. Errors with any other code pass through `namingLimit` untouched, and no path or URL goes into the text, since a launch URL carries the stream key.

Two details need care there. The request is moved into the session call, so its `timeout` should not be read afterwards; I keep the value in a local named `limit` before the move. The transport's message could also be empty, so the separating space is only added when there is something to separate. The limit is printed in seconds when it is a whole number of them and in milliseconds otherwise, which keeps the text exact if the transport's default ever becomes something like 1500 ms.

The longer pairing wait has a price. The lookup sees the path and the scheme but not the phrase, so all plain `/pair` steps get 180 seconds, including steps that need no person. If the host vanishes silently between two steps, the failure arrives after 3 minutes instead of 1. I accept that, because a refused or reset connection still fails at once, and a request honours cancellation of the awaiting coroutine, so a user who closes the dialog need not sit it out. Distinguishing phrases would tie this client to the order of the pairing steps, which is the pairing code's business.

The short limit has a smaller price: a host that is just waking from sleep may miss the 10 seconds where it would have made the 60. For a status query that seems the right way round, because asking again is harmless and the caller learns the current state sooner.

A test can check all of this without waiting, since the session is a replaceable function. A fake session can record `request.timeout` for `/serverinfo`, `/applist`, `/launch`, `/unpair` and `/pair`, with the pinned variants using a client that has an identity and a pin. A second fake can return a `timedOut` error and check both the unchanged code and the appended limit, once with a message and once with an empty one. A third should return a `cannotConnect` error and check that its message arrives exactly as it was given.

@@ -1,5 +1,9 @@
-// One GET per call: refuse unpinned TLS before anything is sent, build the URL, send, read the tree.
+// One GET per call: refuse unpinned TLS before anything is sent, build the URL, send with the time
+// limit that suits the path, read the tree.
 #include "streaming/host/HostHTTPClient.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include "quarro/platform/foundation/Hex.hpp"
 #include "quarro/platform/net/PinnedTls.hpp"
@@ -11,6 +15,54 @@
 
 using platform::net::NetError;
 using platform::net::NetErrorCode;
+
+constexpr const char* pairPath = "/pair";
+
+// How long a request for one path may take as a whole, over plain HTTP and over pinned HTTPS. An
+// empty limit leaves the transport's default in force.
+struct TimeLimit {
+  std::string_view path;
+  std::optional<std::chrono::milliseconds> plain;
+  std::optional<std::chrono::milliseconds> pinned;
+};
+
+// Only paths that the default does not suit have a row. Requests that change something on the host,
+// such as "/launch", are left out: giving up on them early would leave their outcome unknown.
+constexpr TimeLimit timeLimits[] = {
+    // Reads the host's state, so a host that is awake answers at once and one that is off should be
+    // noticed soon.
+    {"/serverinfo", std::chrono::seconds{10}, std::chrono::seconds{10}},
+    // Also only read, but the reply grows with the number of applications.
+    {"/applist", std::chrono::seconds{20}, std::chrono::seconds{20}},
+    // The host may hold its reply back until somebody has typed the PIN. HTTPS needs the pinned
+    // certificate, and by then there is no person left to wait for.
+    {pairPath, std::chrono::seconds{180}, std::nullopt},
+};
+
+// The limit for exactly this path, or nothing when the transport's default applies.
+std::optional<std::chrono::milliseconds> limitFor(std::string_view path, bool overHTTPS) {
+  for (const TimeLimit& row : timeLimits) {
+    if (row.path == path) return overHTTPS ? row.pinned : row.plain;
+  }
+  return std::nullopt;
+}
+
+// "10 s" for a whole number of seconds, "1500 ms" for anything else.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Limits differ from path to path, so a time-out says which one ran out: "timed out" becomes
+// "timed out (limit 10 s)". Any other error is given back as it came. The path stays out of the
+// text, as everything of the URL does.
+NetError namingLimit(NetError error, std::chrono::milliseconds limit) {
+  if (error.code != NetErrorCode::timedOut) return error;
+  if (!error.message.empty()) error.message += " ";
+  error.message += "(limit " + limitText(limit) + ")";
+  return error;
+}
 
 // Made per request from the pin current then, so a certificate pinned during pairing governs what follows.
 // Bytes that are no certificate pin nothing, and then no handshake completes.
@@ -107,6 +159,10 @@
 
   platform::net::HttpRequest request;
   request.url = std::move(*target);
+  // A path without a limit of its own keeps the default the request was made with. The local
+  // outlives the request, which is moved into the session before an error can name the limit.
+  const std::chrono::milliseconds limit = limitFor(path, overHTTPS).value_or(request.timeout);
+  request.timeout = limit;
   if (overHTTPS) {
     // A null identity and one whose key is not in the keychain end the same way, since
     // HostIdentity::identity() gives nothing for the latter.
@@ -123,7 +179,11 @@
     request.pinnedTls = std::move(*pinned);
   }
   auto reply = co_await transport_.session(std::move(request));
-  if (!reply) co_return std::unexpected(Error{Error::Kind::network, reply.error()});
+  if (!reply) {
+    // The code is passed on unchanged; only the message of a time-out gains the limit.
+    co_return std::unexpected(
+        Error{Error::Kind::network, namingLimit(std::move(reply.error()), limit)});
+  }
   // Kept apart from a parse failure so that a reply with nothing in it can be told from one that
   // is not XML.
   if (reply->body.empty()) co_return std::unexpected(Error{Error::Kind::emptyBody, std::nullopt});
@@ -140,7 +200,9 @@
   QueryItems items;
   items.emplace_back("phrase", std::move(phrase));
   items.insert(items.end(), params.begin(), params.end());
-  co_return co_await getXML("/pair", std::move(items), overHTTPS);
+  // The path also selects the time limit: over plain HTTP it leaves time to type the PIN on the
+  // host, whatever the phrase is.
+  co_return co_await getXML(pairPath, std::move(items), overHTTPS);
 }
 
 }  // namespace quarro::app
